The RunBuilt test that covers arguments, input, environment, working folder and exit codes is one long table under one name. When a case fails, the message shows only the child's arguments, and several cases have the same arguments and differ only in their options. Please give each of those topics its own test, and make a failure show the options as well. Some promises are also unchecked: inherited variables survive an addition, our own working folder stays put, exit code 255 is not mistaken for -1, and a program can be started by path. Keep every existing check.

The test ArgumentsInputEnvironmentAndOutputsApart holds a single cases array and a single loop. The rows cover five separate topics: how arguments arrive, what the child reads on stdin, which environment it sees, which folder it works in, and how its end is reported. A fault in any of them fails under the same test name, so the name of the failing test says almost nothing about what broke.

The failure message does not make up for that. The loop builds shown from c.args alone and appends it to each check. The two cat rows have identical args, and so do the two rows that ask for TOVRA_TEST_RUN_VALUE and the two that ask for TOVRA_TEST_RUN_OTHER. If the row with the addition a=b goes wrong, the label is the args "env" and "TOVRA_TEST_RUN_VALUE", which is exactly the label of the row with no additions. One has to work back from the expected value to find the row.

I want to split the table by topic and keep the comparison in one place. The loop body already does the right three comparisons on exit, out and err, so I move it into a helper, ExpectRuns, that takes a vector of RunCase. Copying the loop into five tests would invite the copies to drift apart, and a parameterized test would need a name for each row and would fit badly with the rows that depend on a TempDir. RunCase itself can stay as it is, so the existing rows keep their text.

For the label I use SCOPED_TRACE instead of streaming a string into each check. Because the comparisons now sit in a helper shared by several tests, the reported line is the same for all of them, and the trace has to identify the row. It prints args, input, env and cwd through PrintToString, which the loop already uses for args. With that, the two TOVRA_TEST_RUN_VALUE rows from before differ visibly: one shows an empty env, and the other shows the pair TOVRA_TEST_RUN_VALUE and a=b. A free-text description per row would also work, but it would be one more thing to keep true, while the options are already there. The exit check still prints r.err, which helps when the child did not start.

The present rows also leave gaps in what they prove about the environment. RunOptions promises that env is set over ours, yet each row with an addition asks for the very variable it adds. Suppose RunProgram replaced the whole environment whenever env is not empty. The a=b row would still give a=b, the row with the empty value would still give an empty string, and the rows without additions would not be affected. A row that adds TOVRA_TEST_RUN_OTHER and asks for TOVRA_TEST_RUN_VALUE closes this: it expects ours, and under that fault the child would print (unset).

Exit codes have a similar blind spot. ProgramRun uses -1 for a program that a signal ended or that did not start. The only plain exit code in the table other than 0 is 7, which survives even if the code is squeezed through a signed char on the way. The value 255 does not: it would come back as -1 and look just like the kill row. I add exit 255 with 255 expected, next to the kill row that expects -1. The helper child probably hands its number straight to exit, as it does with 7, so 255 should reach us intact.

For the working folder, the table only checks that the child lands in the folder it is given. Nothing checks that our own folder is untouched, or that an empty cwd means ours. In its own test I record current_path first, run the child in the temporary folder, then run it again with no cwd and expect the recorded folder. After both runs I compare current_path with the recorded value once more. The order matters: if the first run moved our process, the second would expose it. The canonical form is still needed for the temporary folder, because the child prints getcwd with symbolic links resolved, so that comment moves along with it. Our own folder needs no such step, as current_path gives the resolved path on the POSIX systems this runs on.

The checks that followed the loop go to the tests they belong to. The search for shell-ran stays with the argument row, after the run that could have created the file, and the comment on touch now speaks of the run rather than the loop. The getenv check that additions are the program's alone goes to the environment test, and ScopedEnv goes with it, since no other topic depends on that variable.

In the RunProgram test, false covers a name found in PATH, but nothing there starts a program by path, although argv[0] may be either. I start the child through BuiltFile with exit 7 and expect 7. This has to come before TOVRA_TEST_BIN is unset at the end of that test, so it sits right after the false check. For the missing program I also expect empty stdout, so that the reason lands in err and nowhere else.

What the tests should pin down is therefore the present behaviour, more tightly. Every current row and expectation is kept with the same values, and the new ones follow from what RunOptions and ProgramRun promise. I deliberately leave out a case with a cwd that does not exist, because the interface does not say how that failure is worded, and a test should not settle that by accident.

@@ -29,36 +29,71 @@
   std::string out, err;
 };
 
-TEST(RunBuilt, ArgumentsInputEnvironmentAndOutputsApart) {
+// Runs the child once for each case and compares all three parts of what comes back.
+void ExpectRuns(const std::vector<RunCase>& cases) {
+  for (const auto& c : cases) {
+    // With the options, since some cases have the same arguments.
+    SCOPED_TRACE("args " + ::testing::PrintToString(c.args) + ", input " + ::testing::PrintToString(c.options.input) +
+                 ", env " + ::testing::PrintToString(c.options.env) + ", cwd " +
+                 ::testing::PrintToString(c.options.cwd));
+    const ProgramRun r = Child(c.args, c.options);
+    EXPECT_EQ(r.exit, c.exit) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+TEST(RunBuilt, ArgumentsArriveAsGiven) {
   TempDir t;
+  // Were the argument handed to a shell, the command substitution would create shell-ran; the
+  // check after the run looks for that file.
+  const std::string touch = "$(touch " + (t / "shell-ran") + ")";
+  ExpectRuns({
+      {{"args", "two words", touch, "*", "'q' \"r\";|&", ""}, {}, 0, "two words\n" + touch + "\n*\n'q' \"r\";|&\n\n", ""},
+  });
+  EXPECT_FALSE(std::filesystem::exists(t / "shell-ran")) << "a shell saw the arguments";
+}
+
+TEST(RunBuilt, InputThenEndOfFile) {
+  ExpectRuns({
+      {{"cat"}, {.input = "line\nno newline"}, 0, "line\nno newline", "end"},
+      {{"cat"}, {}, 0, "", "end"},
+  });
+}
+
+TEST(RunBuilt, EnvironmentIsOursWithAdditions) {
   ScopedEnv ours("TOVRA_TEST_RUN_VALUE", "ours");
-  // Were the argument handed to a shell, the command substitution would create shell-ran; the
-  // check after the loop looks for that file.
-  const std::string touch = "$(touch " + (t / "shell-ran") + ")";
+  ExpectRuns({
+      {{"env", "TOVRA_TEST_RUN_VALUE"}, {}, 0, "ours", ""},
+      // An addition leaves the variables that it does not name.
+      {{"env", "TOVRA_TEST_RUN_VALUE"}, {.env = {{"TOVRA_TEST_RUN_OTHER", "theirs"}}}, 0, "ours", ""},
+      {{"env", "TOVRA_TEST_RUN_VALUE"}, {.env = {{"TOVRA_TEST_RUN_VALUE", "a=b"}}}, 0, "a=b", ""},
+      {{"env", "TOVRA_TEST_RUN_OTHER"}, {.env = {{"TOVRA_TEST_RUN_OTHER", ""}}}, 0, "", ""},
+      {{"env", "TOVRA_TEST_RUN_OTHER"}, {}, 0, "(unset)", ""},
+  });
+  EXPECT_STREQ(std::getenv("TOVRA_TEST_RUN_VALUE"), "ours") << "additions are the program's alone";
+}
+
+TEST(RunBuilt, WorkingFolderIsTheProgramsAlone) {
+  TempDir t;
   // The child prints getcwd, which has symbolic links resolved, so with a $TMPDIR reached through
   // a link t.path() itself would not match.
   const std::string cwd = std::filesystem::canonical(t.path()).string();
-  const RunCase cases[] = {
-      {{"args", "two words", touch, "*", "'q' \"r\";|&", ""}, {}, 0, "two words\n" + touch + "\n*\n'q' \"r\";|&\n\n", ""},
-      {{"cat"}, {.input = "line\nno newline"}, 0, "line\nno newline", "end"},
-      {{"cat"}, {}, 0, "", "end"},
-      {{"env", "TOVRA_TEST_RUN_VALUE"}, {}, 0, "ours", ""},
-      {{"env", "TOVRA_TEST_RUN_VALUE"}, {.env = {{"TOVRA_TEST_RUN_VALUE", "a=b"}}}, 0, "a=b", ""},
-      {{"env", "TOVRA_TEST_RUN_OTHER"}, {.env = {{"TOVRA_TEST_RUN_OTHER", ""}}}, 0, "", ""},
-      {{"env", "TOVRA_TEST_RUN_OTHER"}, {}, 0, "(unset)", ""},
+  const std::string ours = std::filesystem::current_path().string();
+  ExpectRuns({
       {{"cwd"}, {.cwd = t.path()}, 0, cwd, ""},
+      {{"cwd"}, {}, 0, ours, ""},
+  });
+  EXPECT_EQ(std::filesystem::current_path().string(), ours);
+}
+
+TEST(RunBuilt, ExitCodeOrMinusOneAfterASignal) {
+  ExpectRuns({
       {{"exit", "7"}, {}, 7, "", ""},
+      // As a signed byte this would be the -1 of a signal.
+      {{"exit", "255"}, {}, 255, "", ""},
       {{"kill"}, {}, -1, "", ""},
-  };
-  for (const auto& c : cases) {
-    const ProgramRun r = Child(c.args, c.options);
-    const std::string shown = ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.exit, c.exit) << shown << r.err;
-    EXPECT_EQ(r.out, c.out) << shown;
-    EXPECT_EQ(r.err, c.err) << shown;
-  }
-  EXPECT_FALSE(std::filesystem::exists(t / "shell-ran")) << "a shell saw the arguments";
-  EXPECT_STREQ(std::getenv("TOVRA_TEST_RUN_VALUE"), "ours") << "additions are the program's alone";
+  });
 }
 
 // Far more than a pipe holds, each way: writing all input before reading, or
@@ -80,8 +115,11 @@
 
 TEST(RunProgram, NamesAreLookedUpInPathAndWhatCannotStartIsSaid) {
   EXPECT_EQ(RunProgram({"false"}).exit, 1);
+  // A path instead of a name.
+  EXPECT_EQ(RunProgram({BuiltFile("tovra-test-child"), "exit", "7"}).exit, 7);
   const ProgramRun missing = RunProgram({"tovra-no-such-program", "x"});
   EXPECT_EQ(missing.exit, -1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("cannot start tovra-no-such-program"), std::string::npos) << missing.err;
   EXPECT_EQ(RunProgram({}).exit, -1);
 
